A package description that contains a list, one item per line starting with "- " or "* ", loses its layout. The control file and the manual page both give the items as ordinary paragraph text, so programs that display them run the items together. Each such item should start on its own line in both places, so that feature lists stay readable. Descriptions without such lines must come out as before.

DescriptionLines writes every non-empty line after exactly one blank. In a Debian long description, such lines belong to a paragraph that the displaying program may refill, whereas lines after two or more blanks are shown verbatim. A list therefore has its line breaks in the control file but not on the user's screen. DebManPageText has the same problem for a different reason: it passes Info.Description through roff in one piece, and a man formatter fills consecutive text lines into a paragraph.

Both outputs need the same decision about what counts as an item, so I put it in one helper, IsListItem. It accepts "-" or "*" after optional leading blanks, followed by a blank and at least one word. That keeps "-5 degrees", "--help" and a lone "-" as plain text. I could instead keep the author's indentation and treat any indented line as verbatim, but that would change the output for descriptions that are merely indented, and an unindented "- item" would still be joined to its neighbours.

In the control file, an item gets an indent of two blanks, and its wrapped lines get four, which places them under the item's text. The width check has to count the indent. The present limit of 78 plus one blank becomes a total of 79, so plain lines break exactly where they do now. An item whose mark and words come to 78 characters fits on one line today and wraps with the wider indent, because 2 + 78 exceeds 79. A word too long for the width still stays whole, even if that leaves the mark alone on the line before it.

For the manual page I put a .br request before each item and before the line that follows one. An .IP paragraph would give a hanging indent, but it also needs a reset before the next plain paragraph, and .br only inserts a break into text that otherwise stays the same. I skip the request at the very start of the description, where there is nothing to break. The request must be added outside roff, since escaping exists to stop text from acting as a request. Calling roff once per line relies on it treating the start of its input as the start of a line, which is probably so but worth checking. I copy the newlines as they stand, so a description without items keeps its trailing newline too.

Take the description "Features:\n- Opens files\n- Saves files". The control file now holds " - Opens files" and " - Saves files", and will hold "  - Opens files" and "  - Saves files", while " Features:" does not change. The manual page now holds the three lines one after another, and will have .br before each of the two items. Tests should pin both results, the four-blank indent of a wrapped item, the 79-character bound, a plain line after a list, and unchanged output for "-5 degrees" and for ordinary paragraphs.

@@ -28,8 +28,19 @@
 // Debian's date format; the fixed noon every archive entry also carries (a Saturday).
 constexpr std::string_view PackageDate = "Sat, 01 Jan 2022 12:00:00 +0000";
 
-// Text as lines of a control file's long description: each after one blank, an empty line as
-// " .", words wrapped before column 80.
+// Whether a line of the description is a list item: "-" or "*", then a blank and a word, after
+// any leading blanks.
+bool IsListItem(std::string_view line) {
+    const auto mark = line.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || (line[mark] != '-' && line[mark] != '*')) {
+        return false;
+    }
+    const auto word = line.find_first_not_of(" \t\r", mark + 1);
+    return word != std::string_view::npos && word > mark + 1;
+}
+
+// Text as lines of a control file's long description: each after one blank, a list item after
+// two, an empty line as " .", words wrapped before column 80.
 std::string DescriptionLines(std::string_view text) {
     std::string out;
     std::istringstream in{std::string(text)};
@@ -41,21 +52,28 @@
             line.pop_back();
         }
         std::istringstream words(line);
+        // Lines after one blank may be joined into a paragraph when shown, lines after two or
+        // more are not. An item gets two, and its wrapped lines four, to stand below its text.
+        const bool item = IsListItem(line);
+        std::string indent = item ? "  " : " ";
         std::string word, current;
         bool any = false;
         while (words >> word) {
-            // With its leading blank a wrapped line holds at most 79 characters; a single word
-            // longer than 78 stays whole on its own line.
-            if (!current.empty() && current.size() + 1 + word.size() > 78) {
-                out += " " + current + "\n";
+            // With its indent a wrapped line holds at most 79 characters; a single word too long
+            // for that stays whole on its own line.
+            if (!current.empty() && indent.size() + current.size() + 1 + word.size() > 79) {
+                out += indent + current + "\n";
                 current.clear();
+                if (item) {
+                    indent = "    ";
+                }
             }
             current += (current.empty() ? "" : " ") + word;
             any = true;
         }
         // A line with no words, whether empty or blank, becomes " .", Debian's mark for an empty
         // description line.
-        out += any ? " " + current + "\n" : " .\n";
+        out += any ? indent + current + "\n" : " .\n";
     }
     return out;
 }
@@ -263,9 +281,27 @@
     std::string upper = Info.Command;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // roff joins text lines into a paragraph, so a break goes before each list item and before
+    // the line after one.
+    const std::string_view text = Info.Description;
+    std::string description;
+    bool afterItem = false;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        const bool item = IsListItem(line);
+        if (!description.empty() && (item || afterItem)) {
+            description += ".br\n";
+        }
+        description += roff(line);
+        if (end != std::string_view::npos) {
+            description += '\n';
+        }
+        afterItem = item;
+    }
     return ".TH " + upper + " 1 2022-01-01 \"" + roff(Info.Version) + "\"\n.SH NAME\n" + roff(Info.Command) +
            " \\- " + roff(Info.Summary) + "\n.SH SYNOPSIS\n.B " + roff(Info.Command) + "\n.SH DESCRIPTION\n" +
-           roff(Info.Description) + "\n.PP\nStarts " + roff(Info.AppName) +
+           description + "\n.PP\nStarts " + roff(Info.AppName) +
            " in a window of its own. Its data lives in\n.IR ~/.local/share/" + roff(Info.AppID) + "/ .\n";
 }
 
